When each side has a single bishop left beside king and pawns, and the two bishops stand on squares of different colours, the evaluation counts an extra pawn at full value. Such endings are often drawn even a pawn or two down, so the engine is too willing to trade into them when ahead. Their static score should be halved for both sides, and other positions should score as before.

In `evaluate`, the value `v` is the piece terms of White minus those of Black, plus the result of `cachedPawnStructure`. It is then clamped to `EVAL_LIMIT` and given the sign of the side to move. Nothing between the sum and the clamp asks what kind of ending the pieces make. With one bishop each on squares of different colours, neither bishop can contest the squares the other controls, and the defender can often blockade the extra pawns. The sum still reports the full material lead, so the search sees no cost in simplifying into such an ending.

I scale the finished score instead of subtracting a fixed penalty. A penalty could turn a small advantage into a disadvantage, whereas a share of the score keeps the better side at least level and still rewards winning another pawn. Returning 0 would be too strong, because a side several pawns up often does win, and the search needs a gradient to make progress. The share is 50 percent, applied after the pawn score has been added. That order matters, because the pawn cache is addressed by the pawn key alone: a scaled value stored there could be reused in a position with other pieces. Scaling in `evaluate` leaves the cached value as it is.

The condition is deliberately narrow. There must be no knight, rook or queen of either colour, exactly one bishop on each side, and exactly one of the two bishops on `LIGHT_SQUARES`. Rooks or queens change the character of the ending, and opposite bishops can even favour the attacker then, so those positions keep their score. Most positions in a game have far more material, so I first compare `p.material` with 22, which is two bishops at 3 each plus sixteen pawns at 1 each. No qualifying position can exceed that, so the comparison only saves work.

Take an ending of this kind where `v` is 130 before the clamp. Today White to move gets 130 and Black to move gets -130; with the scaling they get 65 and -65. If `v` is -75, White to move gets -75 today and -37 afterwards, because integer division truncates towards zero. Truncation treats both signs alike, so a position and its colour-reversed twin still get matching scores. If both bishops stand on the same colour, or if a knight is added, `v` passes through unchanged.

A test should compare such an ending with the sum of its terms and expect half of it, for either side to move, and should check that same-coloured bishops and an added rook on each side leave the full score. One consequence needs checking elsewhere: quiescence uses `evaluate` for its stand-pat score, and capturing one of the bishops ends the scaling, so the score can then rise by more than the bishop's own value. If quiescence skips captures by a margin over the stand-pat score, that margin should be reviewed against this case.

@@ -28,6 +28,8 @@
 constexpr int SHELTER_PAWN = 5;
 constexpr int SHELTER_CORNER = 2;         // a pawn on the two files nearest the corner
 constexpr int SHELTER_MIN_MATERIAL = 36;  // the king hides only while there is much to fear
+constexpr int OPPOSITE_BISHOPS_PERCENT = 50;        // share of the score kept in such an ending
+constexpr int OPPOSITE_BISHOPS_MAX_MATERIAL = 22;   // two bishops and sixteen pawns
 
 constexpr Bitboard LIGHT_SQUARES = 0x55aa55aa55aa55aaULL;
 constexpr Bitboard DARK_SQUARES = 0xaa55aa55aa55aa55ULL;
@@ -142,6 +144,25 @@
     return score + pieceTerms<Us, QUEEN>(p, QUEEN_VALUE, tables.byKind[QUEEN]);
 }
 
+// Whether each side has one bishop and, but for king and pawns, nothing else, the two bishops on
+// squares of different colours. Neither can contest the squares the other controls, so the weaker
+// side often holds the draw by a blockade, even a pawn or two down.
+bool isOppositeBishopEnding(const Position& p) {
+    if (p.material > OPPOSITE_BISHOPS_MAX_MATERIAL) return false;   // the quick answer for most positions
+
+    const Bitboard others = p.pieces[WKNIGHT] | p.pieces[BKNIGHT] | p.pieces[WROOK] | p.pieces[BROOK] |
+                            p.pieces[WQUEEN] | p.pieces[BQUEEN];
+    if (others) return false;
+
+    const Bitboard white = p.pieces[WBISHOP], black = p.pieces[BBISHOP];
+    if (!white || !black) return false;
+    if ((white & (white - 1)) || (black & (black - 1))) return false;   // more than one on a side
+
+    const bool whiteOnLight = (white & LIGHT_SQUARES) != 0;
+    const bool blackOnLight = (black & LIGHT_SQUARES) != 0;
+    return whiteOnLight != blackOnLight;
+}
+
 }  // namespace
 
 int evaluate(const Position& p) {
@@ -151,6 +172,9 @@
     int v = pieceTermsOf<WHITE>(p, tables) - pieceTermsOf<BLACK>(p, tables);
     v += cachedPawnStructure(p, tables.byKind[PAWN]);
 
+    // Scaled here, not in the pawn terms: their cache knows nothing of the pieces.
+    if (isOppositeBishopEnding(p)) v = v * OPPOSITE_BISHOPS_PERCENT / 100;
+
     // Only a heap of promoted pieces could pass the limit; beyond it a score would read as mate.
     if (v > EVAL_LIMIT) v = EVAL_LIMIT;
     if (v < -EVAL_LIMIT) v = -EVAL_LIMIT;
